When the program has no keying practice, the echo trainer's item in the Training menu still looks available, but choosing it does nothing and gives no explanation. The opened menu should show the item greyed out in that case, so that users can see the drill cannot run.

The handler of `echoItem` returns at once when `keyingPractice_` is null, because the echo trainer needs the keying practice's key. That guard is right, but the menu never reflects it. The user sees an ordinary item, chooses it, the menu closes, and nothing follows. The condition is already known when the menu opens, so I can show it there.

I set the item's enabled state in a handler of the menu's `aboutToShow` signal. Setting it once, right after the `TrainingMenu` is constructed, would be simpler but wrong. `keyingPractice_` is created only once the sound has started, which probably happens after this menu is built, so the item could stay grey for good. Asking at each opening needs no call from the place that creates the practice. A message box on choosing the item would be the other option, but it would need a new text in every interface language, and it would still let the user choose something that cannot work.

With `keyingPractice_` null, opening the menu today leaves `echoItem` enabled, and choosing it reaches the guard and returns. With the new handler the item is disabled before the menu appears, so it cannot be chosen. With `keyingPractice_` set, the handler calls `setEnabled(true)`, and choosing the item goes on to `runDrill` as it does now. If the practice appears after the item was greyed out, the next opening enables it again.

The guard has to stay. Until the menu has been opened for the first time the item keeps its initial enabled state, so code that triggers the action directly can still reach the handler without a practice. The comment there should say so. It still has to be checked that no other code disables `echoItem` for reasons of its own, since opening the menu would override that. A test should emit `aboutToShow` with and without a keying practice and check `echoItem->isEnabled()` both times.

@@ -28,6 +28,11 @@
 // with are written back into drills_, so the next opening of that drill starts from them.
 void MainWindow::createTrainingMenu() {
     trainingMenu_ = std::make_unique<TrainingMenu>(menuBar(), menu_->Hilfe->menuAction());
+    // The keying practice is created only once the sound has started, so whether the echo
+    // trainer can run is asked each time the menu opens, not once here.
+    connect(trainingMenu_->menu, &QMenu::aboutToShow, this, [this] {
+        trainingMenu_->echoItem->setEnabled(keyingPractice_ != nullptr);
+    });
     connect(trainingMenu_->speedTestItem, &QAction::triggered, this, [this] {
         runDrill([this](const DrillWindowContext& context) {
             SpeedTestWindow window(context, drills_.speedTest, this);
@@ -36,7 +41,9 @@
         });
     });
     connect(trainingMenu_->echoItem, &QAction::triggered, this, [this] {
-        // The echo trainer keys through the keying practice, so without one the item does nothing.
+        // The echo trainer keys through the keying practice. Without one the opened menu greys
+        // the item out; triggered before the menu was ever opened, the item is still enabled
+        // and does nothing.
         if (!keyingPractice_) {
             return;
         }
